When soak starts from a later session, its summary counts the skipped sessions and steps as run, and a start beyond the end passes without testing anything. A ledger failure after release also reports a step before its session. These reports must be right, because failures are repeated from them.

The comment above `first_session` says that a failure names its session and that a run can start there to repeat it, so the step and session numbers have to be reliable. Three of them are not. `rounds` starts at `first_session`, and the summary prints it as the number of sessions and prints `steps` as the number of steps, although the loop skips everything before `first_session * kRoundSteps`. If that product is not below `steps`, the loop body never runs, yet the program still reaches the summary and probably exits with success. Finally, the ledger check after `release_components` passes `done` to `fail`, and `done` is the number of steps finished before this session began.

Take `steps` equal to three times `kRoundSteps`. With `first_session` 2, the loop runs once, but the summary claims three sessions and all the steps. With the change it reports one session and `kRoundSteps` steps. With `first_session` 3, nothing runs and the summary still claims three sessions; now the program says on stderr that the session starts after the run ends, and returns 1. For a ledger failure in session 1, `fail` gets `kRoundSteps` today, which is the last step of session 0. In session 0 it gets 0, which is no step of the run at all. If `fail` derives the session from the step, as it probably does, the session it names is wrong too. The new call passes `done + round_steps`, the last step of the session that failed, and this also holds for a shorter final session.

I keep `rounds` as the absolute session number instead of starting it from zero, because it goes into the seed of each `Soak`. Counting from zero would give a resumed session a different sequence and defeat the repeat. The summary therefore subtracts `first_session` and `first_step` when it prints. I also keep `steps` as the end of the whole run, counted from session 0, since reading it as a length from the first session would change what existing command lines do.

The new refusal applies only when `first_session` is above 0, so a run of zero steps from session 0 still prints its summary as before. Runs from session 0 print the same totals as today. A check should cover a start at the last session, a start exactly at the end, and a final session shorter than `kRoundSteps`.

@@ -289,16 +289,26 @@
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     // A failure names its session; a run can start there to repeat it quickly.
     const std::uint64_t first_session = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    // steps counts from session 0, so a later start can leave nothing to run.
+    const std::uint64_t first_step = first_session * kRoundSteps;
+    if (first_session > 0 && first_step >= steps) {
+        std::fprintf(stderr, "soak: session %llu starts after step %llu, but the run ends with step %llu\n",
+                     static_cast<unsigned long long>(first_session), static_cast<unsigned long long>(first_step),
+                     static_cast<unsigned long long>(steps));
+        return 1;
+    }
     Counts total;
     std::uint64_t rounds = first_session;
     try {
-        for (std::uint64_t done = first_session * kRoundSteps; done < steps; done += kRoundSteps, ++rounds) {
+        for (std::uint64_t done = first_step; done < steps; done += kRoundSteps, ++rounds) {
             ftv_cli::PluginSession session(FTV_MODULE_PATH, FTV_PANE_PATH);
             Soak soak(session, seed * 1000003 + rounds);
-            soak.run(std::min(kRoundSteps, steps - done), done);
+            const std::uint64_t round_steps = std::min(kRoundSteps, steps - done);
+            soak.run(round_steps, done);
             session.release_components();
+            // Reported at this session's last step: step done belongs to the session before.
             if (!session.host().ledger().balanced())
-                fail(done, "ledger after releasing the components: " + session.host().ledger().report());
+                fail(done + round_steps, "ledger after releasing the components: " + session.host().ledger().report());
             total += soak.counts();
         }
     } catch (const refhost::LoadError& error) {
@@ -308,7 +318,8 @@
     std::printf("soak: %llu steps in %llu sessions (seed %llu): %llu update passes, %llu parts checked facing the eye, "
                 "%llu injected host failures survived; %llu shapes added, %llu removed, %llu retags, %llu pane "
                 "clicks, %llu dialogs, %llu groups created\n",
-                static_cast<unsigned long long>(steps), static_cast<unsigned long long>(rounds),
+                static_cast<unsigned long long>(steps - first_step),
+                static_cast<unsigned long long>(rounds - first_session),
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(total.passes),
                 static_cast<unsigned long long>(total.checked), static_cast<unsigned long long>(total.faults),
                 static_cast<unsigned long long>(total.added), static_cast<unsigned long long>(total.removed),
